The command-line tests barely exercise the options that a game registers itself. One accepting row gives a registered flag and a registered value in their plainest form, and the malformed command lines run against a parser without game options. A fault in how `--level` or `--autoplay` is read or refused could therefore go unnoticed, although games rely on these options as much as on the engine's own. Please cover the other accepted spellings, repeats, mixing with engine options, absence, misuse with the expected error text, and the promise that a refused registration changes nothing.

The accepting table has a single row that involves the application's options, and the comment under the table says so: without the two registrations, "the row with --autoplay and --level" would fail. That row's expectations are that `has("autoplay")` is true, that `get("autoplay", "x")` returns "", that `get("level")` returns "7" and that a missing name yields the fallback. The rejecting table ends in `RunOptionsParser parser; // no game options`, so each of its rows goes to a parser that knows only the engine's options. Misuse of a registered option is therefore never tried.

This matters because registered options are a public part of the parser. `OptionSpec` carries a `takesValue` flag, `parse()` promises both "--name value" and "--name=value", and `extra` promises that a flag maps to "" and that a repeated option keeps its last value. The parser keeps one `specs_` list with the engine's options first and the application's after them, so both kinds probably share the same scanning code. The results still land in different places, typed fields on one side and a string map on the other, and the map side is thinly tested.

Take the arguments `--level --headless` as an example. The correct result is a refusal, because `--level` takes a value and the next argument is itself an option. Suppose the parser swallowed `--headless` as the value instead: it would return `ok` as true, `get("level")` would be "--headless", and the mode would stay `Window`. With the present bare parser this command line can't even be expressed as a missing value, since `--level` is unknown there. With the game parser the new row expects `ok` to be false and the error to contain "needs a value", so the fault shows up at once.

Take `--level=7` as the second example. The present row gives the value as a separate argument, so a parser that handled the equals form only for engine options would still pass it. The new row parses the single argument and expects `get("level", "x")` to return "7". I pass "x" as the fallback so that a missing entry shows up as "x" and can't be mistaken for an empty value.

The simplest way to cover misuse would be to register the game options on the parser of the existing rejecting table. I decide against that, because the table deliberately runs without game options, and its comment says so. A row that expects an unregistered name to be unknown would change its meaning if the name were suddenly registered. A second table with its own parser keeps both situations separate, and the test name then says which of the two has failed.

Two rejecting tables would mean two identical loops, so I move the loop into a helper in the anonymous namespace, `expectRejected`, which takes the parser and the rows. It keeps `SCOPED_TRACE(c.name)`, the check that `ok` is false, and the search for `messagePart` with the same failure output. The helper returns `void` and uses only `EXPECT` macros, so a failing row still doesn't stop the ones after it. Failure locations now point into the helper, but the trace still names the row and the test name still identifies the table.

The helper takes the parser by const reference, which works because both `parse` overloads are const. This also keeps one parser per table, which matters: the file's opening comment says that `parse()` must carry nothing over from one row to the next, and building a fresh parser for each row would give up that check. The bare table passes a temporary `RunOptionsParser()`, and the new one passes the result of `gameParser()`.

For the accepted forms I extend the existing table, since it already uses the game parser. An empty argument list shows that registering an option doesn't make it present: `extra` is empty, and `get("level", "1")` returns the fallback "1". A value of "-3" pins that a single leading dash doesn't turn a value into an option, and that the text is stored as typed. The interpretation of such a value belongs to the game, because `extra` holds strings.

Repeats need a row of their own because the map has its own rule. The arguments `--level 3 --autoplay --level=5 --autoplay` must leave "5" for `level` and exactly two entries in `extra`. Mixing the separate form and the equals form in one row also shows that the last value wins regardless of the spelling. The existing repeat row covers only `--frames`, which fills an optional field and not the map.

Another row places `--level` and `--autoplay` between `--frames`, `--seed` and `--headless`. It checks that each value reaches its own destination: 9 in `frames`, 4 in `seed`, and "2" under `level`. It also checks that `has("frames")` is false, because `extra` is documented as holding only the options that the application registered. Without that check, a parser that copied engine options into the map would go unnoticed, and a game could start to depend on it.

The rejecting rows cover the edges around the two registered names. A flag followed by a separate word must refuse the word as a positional argument, and so must a second value after `--level 7`. The names `--levels` and `--auto` guard against prefix matching in either direction, while `autoplay` and `-autoplay` check that both dashes are required. The last row combines valid game options with `--frames 0`, so that game options earlier on the line can't hide an engine error.

I want the expected messages to be specific without fixing the full sentence. The fragment "takes no value" already appears in the `--fullscreen=1` row, and I expect the same wording for `--autoplay=yes`. The fragment "needs a value" should hold for the same reason, because one list of specs probably leads to one set of messages. I leave out an empty `--level=`, since neither the header nor the checks around the new rows settle whether a game option may be empty.

Registration has a gap as well. The header says that a refused `registerOption` changes nothing, yet the last check in that test stops at the return value. I try to register `autoplay` again as an option with a value, then parse `--autoplay --seed 7`. If the refused spec had replaced the first one, the flag would ask for a value and the parse would fail. The seed must still reach `options.seed` as 7 and stay out of `extra`, `--x` must stay unknown, and the refused help text must not turn up in the usage.

A few smaller things follow from this. The opening comment speaks of a first table and a second one, so it has to describe the three tables correctly. The comment about the two registrations must speak of several rows instead of one. The defaults test also gains a check that `extra` is empty, which completes the picture for a parser without registrations. The parser itself stays as it is, and each new expectation rests on its documented contract or on a rule that already holds for engine options.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to the command-line parser and checks either the options that come out or a
  * fragment of the error text. The accepting and rejecting tests are tables whose rows run in a
- * loop under SCOPED_TRACE, so a failure names its row. The first table uses a parser with two
- * registered game options, the second a bare one. One parser serves a whole table, so parse() must
+ * loop under SCOPED_TRACE, so a failure names its row. The accepting table uses a parser with two
+ * registered game options. The first rejecting table uses a bare one, and the second uses the game
+ * options again to check their misuse. One parser serves a whole table, so parse() must
  * carry nothing over from one row to the next. The remaining tests cover defaults, registration,
  * the usage text, the argc/argv form and the two number parsers.
  */
@@ -42,6 +43,17 @@
     std::vector<std::string> args;
     const char* messagePart; // the error must say this
 };
+
+// Runs all rows through the one parser. EXPECT instead of ASSERT lets the remaining rows run after
+// a failure, as no row depends on the options of another.
+void expectRejected(const RunOptionsParser& parser, const std::vector<BadCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseResult r = parser.parse(c.args);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(c.messagePart), std::string::npos) << "error was: " << r.error;
+    }
+}
 
 } // namespace
 
@@ -62,6 +74,7 @@
     EXPECT_EQ(o.screenshotEvery, 0.0);
     EXPECT_TRUE(o.taps.empty());
     EXPECT_TRUE(o.keys.empty());
+    EXPECT_TRUE(o.extra.empty());
     EXPECT_FALSE(o.help);
     EXPECT_FALSE(o.windowSize);
     EXPECT_FALSE(o.fullscreen);
@@ -165,10 +178,44 @@
              EXPECT_EQ(o.get("level"), "7");
              EXPECT_EQ(o.get("missing", "fallback"), "fallback");
          }},
+        {"registered but not given",
+         {},
+         [](const RunOptions& o) {
+             // Registering an option doesn't make it present.
+             EXPECT_TRUE(o.extra.empty());
+             EXPECT_FALSE(o.has("autoplay"));
+             EXPECT_EQ(o.get("level", "1"), "1");
+         }},
+        {"registered value with equals",
+         {"--level=7"},
+         [](const RunOptions& o) { EXPECT_EQ(o.get("level", "x"), "7"); }},
+        {"registered value with a leading dash",
+         {"--level", "-3"},
+         // Only two dashes mark an option. The text is kept as typed, for the game to interpret.
+         [](const RunOptions& o) { EXPECT_EQ(o.get("level"), "-3"); }},
+        {"last repeat of a registered option wins",
+         {"--level", "3", "--autoplay", "--level=5", "--autoplay"},
+         [](const RunOptions& o) {
+             EXPECT_EQ(o.get("level"), "5");
+             EXPECT_TRUE(o.has("autoplay"));
+             EXPECT_EQ(o.extra.size(), 2u);
+         }},
+        {"registered options among the engine's",
+         {"--frames", "9", "--level", "2", "--seed=4", "--autoplay", "--headless"},
+         [](const RunOptions& o) {
+             EXPECT_EQ(*o.frames, 9);
+             EXPECT_EQ(*o.seed, 4u);
+             EXPECT_TRUE(o.headless());
+             EXPECT_EQ(o.get("level"), "2");
+             EXPECT_TRUE(o.has("autoplay"));
+             // The engine's own options have their fields and stay out of the map.
+             EXPECT_FALSE(o.has("frames"));
+             EXPECT_EQ(o.extra.size(), 2u);
+         }},
         {"last repeat wins", {"--frames", "3", "--frames", "5"}, [](const RunOptions& o) { EXPECT_EQ(*o.frames, 5); }},
     };
-    // Without these two registrations the row with --autoplay and --level would fail as an unknown
-    // option.
+    // Without these two registrations the rows with --autoplay or --level would fail as unknown
+    // options.
     RunOptionsParser parser = gameParser();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,15 +273,26 @@
         {"window junk", {"--window", "960x540px"}, "--window"},
         {"fullscreen with value", {"--fullscreen=1"}, "takes no value"},
     };
-    RunOptionsParser parser; // no game options
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ParseResult r = parser.parse(c.args);
-        // EXPECT instead of ASSERT lets the remaining rows run after a failure, as nothing below
-        // depends on this row's options.
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find(c.messagePart), std::string::npos) << "error was: " << r.error;
-    }
+    expectRejected(RunOptionsParser(), cases); // no game options
+}
+
+TEST(RunOptions, RejectsMisusedGameOptions) {
+    // Here --autoplay is a registered flag and --level a registered option with a value. Both must
+    // be refused for the same reasons as the engine's own options.
+    const std::vector<BadCase> cases = {
+        {"missing value", {"--autoplay", "--level"}, "needs a value"},
+        {"value is an engine option", {"--level", "--headless"}, "needs a value"},
+        {"value is a game option", {"--level", "--autoplay"}, "needs a value"},
+        {"flag with value", {"--autoplay=yes"}, "takes no value"},
+        {"flag with separate value", {"--autoplay", "yes"}, "unexpected argument 'yes'"},
+        {"second value", {"--level", "7", "8"}, "unexpected argument '8'"},
+        {"name without dashes", {"autoplay"}, "unexpected argument 'autoplay'"},
+        {"name with one dash", {"-autoplay"}, "unexpected argument"},
+        {"longer name", {"--levels", "7"}, "unknown option '--levels'"},
+        {"shortened name", {"--auto"}, "unknown option '--auto'"},
+        {"engine error after game options", {"--autoplay", "--level", "7", "--frames", "0"}, "--frames"},
+    };
+    expectRejected(gameParser(), cases);
 }
 
 TEST(RunOptions, RegisterRefusesTakenAndMalformedNames) {
@@ -248,6 +306,20 @@
     EXPECT_FALSE(p.registerOption({"a b", false, "", "space"}));
     EXPECT_TRUE(p.registerOption({"autoplay", false, "", "bot"}));
     EXPECT_FALSE(p.registerOption({"autoplay", false, "", "again"}));
+    EXPECT_FALSE(p.registerOption({"autoplay", true, "N", "now with a value"}));
+
+    // A refusal changes nothing: --autoplay is still a flag, and --seed still fills the engine's
+    // field and not the map of game options.
+    ParseResult r = p.parse({"--autoplay", "--seed", "7"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.get("autoplay", "x"), "");
+    EXPECT_EQ(*r.options.seed, 7u);
+    EXPECT_FALSE(r.options.has("seed"));
+    EXPECT_EQ(p.usage("deepshot").find("dup of a built-in"), std::string::npos);
+    // Nor does a name refused for its form become an option.
+    r = p.parse({"--x"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("unknown option '--x'"), std::string::npos) << "error was: " << r.error;
 }
 
 TEST(RunOptions, UsageListsEngineAndGameOptions) {
